When replacing audit.chain fails, the archive still treats the frames behind it as saved. If nothing more is appended, neither going idle nor closing tries again, so a brief write failure leaves audit.chain behind audit.log after a clean shutdown and chain verification fails. Frames should stay counted as unsaved until the head is in place, including those caught up at open, without retrying at every append.

audit_chain_save sets unsaved_frames_ to 0 before it touches the disk. If opening audit.tmp, writing it, closing it or renaming it then fails, the function returns or drops the error code, and the count already claims that the head is saved. audit_chain_flush saves only when unsaved_frames_ is above zero, so after such a failure it does nothing until another frame arrives. The durable writes call it when they run out of work, and so does the destructor, and these are exactly the moments when no further frame may come.

Take a save interval of 100 ms. Frame 1 is saved, frame 2 arrives 50 ms later and waits, and frame 3 arrives at 120 ms and triggers a save whose rename fails. Under the present code the count is 0, so the flush at close skips the save. audit.chain keeps the head of frame 1 while the log holds three frames, and audit_verify_chain rejects the folder. If the count is cleared only after a successful rename, it is still 2 at close, the flush tries again, and audit.chain receives the head of frame 3 if the disk has recovered.

The early reset has a purpose, which its comment states: a failing save must not be repeated at every frame. Keeping the count without any other change would break that, because unsaved_frames_ >= ARCHIVE_CHAIN_SAVE_MAX_FRAMES would hold for every frame once the limit of 1,024 is reached. I therefore test whether the count is a multiple of the limit. With working saves this triggers at 1,024, as it does today. With failing saves it triggers at 1,024 and 2,048, but not at 1,025. The timed condition needs no change, since chain_saved_at_ is still set before the write and a failed attempt starts a new interval. A separate retry flag would also work, but it needs a new member in the class, and the existing count already carries the information.

The open path has the same hole. After catching up over the frames in newer, it calls audit_chain_save with no count of its own, so a failure there also leaves nothing for the flush to notice. Those frames really are appended and not yet reflected in audit.chain, so I set unsaved_frames_ to newer.size() before the save. A successful save clears it again at once.

The cost is that, while the disk keeps refusing the write, each flush makes one more attempt. That seems acceptable, because a flush comes when work runs out or at close, not per frame. audit_unsaved_frames also reports a non-zero value after a failed save, which matches its description as frames appended since the last save. A test should put a directory at audit.tmp, append frames until a save fails, and check that the count stays up. It should then remove the directory, flush, and expect audit_verify_chain to pass. A second case should block the save during open and flush afterwards without appending.

@@ -193,7 +193,10 @@
   chain_head_ = head;
   ++unsaved_frames_;
   const int64_t now = options_.clock->monotonic_nanos();
-  if (!chain_saved_at_ || unsaved_frames_ >= ARCHIVE_CHAIN_SAVE_MAX_FRAMES ||
+  // The count stays up after a failed save: testing for a multiple tries
+  // again once per full batch, not at every frame past the first one.
+  const bool batch_full = unsaved_frames_ % ARCHIVE_CHAIN_SAVE_MAX_FRAMES == 0;
+  if (!chain_saved_at_ || batch_full ||
       now - *chain_saved_at_ >= options_.chain_save_interval_nanos) {
     audit_chain_save();
   }
@@ -201,13 +204,14 @@
 }
 
 void Archive::audit_chain_flush() {
+  // Frames behind a failed save are still counted, so this tries it again
+  // even when no frame came after it.
   if (unsaved_frames_ > 0) audit_chain_save();
 }
 
 void Archive::audit_chain_save() {
-  // Counted as saved even when the write fails: the next save is tried at
-  // the next interval, not at every frame.
-  unsaved_frames_ = 0;
+  // The interval starts over even when the write fails: appends try the next
+  // save at the next interval or full batch, not at every frame.
   chain_saved_at_ = options_.clock->monotonic_nanos();
   const fs::path tmp = path_of(AUDIT_TMP_FILE);
   {
@@ -218,6 +222,10 @@
   }
   std::error_code ec;
   fs::rename(tmp, path_of(AUDIT_CHAIN_FILE), ec);
+  if (ec) return;
+  // Only now does audit.chain hold the head: a failure above leaves the
+  // frames counted as unsaved for audit_chain_flush.
+  unsaved_frames_ = 0;
 }
 
 void Archive::load_chain_head() {
@@ -277,6 +285,9 @@
   }
   log_->warn("audit.chain was {} frame(s) behind audit.log; the chain continues from the last frame", newer.size());
   chain_head_ = head;
+  // These frames wait for audit.chain like newly appended ones: if this save
+  // fails, a later flush tries it again.
+  unsaved_frames_ = static_cast<uint32_t>(newer.size());
   audit_chain_save();
 }
 
